The catalogue builder reads several font files side by side, by default one for each processor, and `BuildOptions` has a `threads` field for that number. The command line offers no way to set it, so a user on a shared machine cannot hold a build back. Please add a `--threads N` option, listed in the usage text. N runs from 0 to 256, and 0 means one for each processor, as when the option is absent. Other values are refused with a message naming the option and its range. Together with `--synthetic`, the option is refused, as `--report` and `--update` are.

`BuildOptions` carries a `threads` member, described as the number of faces read side by side, with 0 standing for one a processor. Code that fills the struct itself can set it, but the command line cannot. `kLongOptions` has no entry for it and the switch in `ParseOptions` has no case for it, so every build started from a shell runs with the default. On a shared machine, or when somebody wants a build with a single reader to track down a bad font, that default is the wrong one. The build code probably honours the field already, since it is documented there, so what is missing is only the parsing.

The value needs the same kind of check that `--synthetic` gets. `ParseCount` rejects text without digits, trailing text, a leading minus and numbers outside the range, which is exactly what a thread count needs. However, it is tied to one option: the lower bound 1, the upper bound `kMaxSyntheticRecords` and the name in the message are all written into it. A second function with the same `stoul` handling would be a copy that can drift, so I give `ParseCount` the option's name, a `least` and a `most`, and both options call it.

The lower bound differs between the two options on purpose. Zero generated records make no sense, so `--synthetic` keeps 1. For threads, 0 already has a meaning in the struct, and a script that always passes a setting through should be able to ask for the default by value. Refusing 0 would force such a script to leave the option out conditionally.

The upper bound is a judgement. The field is a plain `unsigned`, and without a limit a slip such as 4000 for 4 would ask for thousands of threads. I choose 256 as `kMaxThreads`, which is generous for the machines that build a font catalogue. It stays in this file because nothing else has to know it.

Allowing 0 has a consequence inside `ParseCount`. The test for a leading '-' guards against `stoul` accepting a minus and wrapping the value. For `--synthetic`, "-0" would also fail on the lower bound, because 0 is below 1. With a lower bound of 0, the minus test is the only condition that refuses "-0". I keep the test and say this in the comment, so that nobody drops it as redundant. The present comment also says that a sign fails, although the code tests only for the minus and `stoul` accepts a leading plus, so the new wording speaks of a minus.

Some values show the result. Today `--threads 4 out` stops with a refusal from `getopt_long`, because the option is unknown. With the new entry, `ParseCount` gets "4" with the bounds 0 and 256, and `options.threads` becomes 4. `--threads=300` passes the digit checks but exceeds 256, so it throws "--threads takes a number from 0 to 256, not '300'". `--synthetic 0` gives "--synthetic takes a number from 1 to 1000000, not '0'" both before and after, since the message is now assembled from the same name and numbers that used to be written into it.

A forgotten value is worth a thought. In `--threads --quiet out`, `getopt_long` takes "--quiet" as the required argument. `ParseCount` then finds no digits and refuses it, quoting '--quiet' in the message, which points straight at the mistake. `--threads=` hands over an empty string; `used` ends up 0, and the condition stops there before it looks at `text[0]`. If the option is given twice, the later number wins, as it does for `--synthetic`, and both are checked.

The combination with `--synthetic` has to be decided too. Generated records involve no font files, so a thread count would be accepted and then probably do nothing. `--report` and `--update` are already refused in that situation with the words "needs fonts, not --synthetic", and `--threads` belongs with them. The check cannot look at `options.threads`, because an explicit 0 equals the default, so I add a `threadsGiven` flag beside `mixGiven`. That way `--threads 0 --synthetic 5 out` is refused just as `--threads 4 --synthetic 5 out` is.

That makes three checks with the same shape and the same sentence, so I gather them under one `if (options.synthetic)` with a small lambda that takes whether the option was given and its name. The `--fonts-dir` clash also depends on `--synthetic`, so it moves into the same block with its own message. The order stays report, then update, then fonts directory, with threads placed before the last, so an existing command line with several clashes still gets the same first complaint. A table of options and flags would be heavier than three calls deserve.

The new long option cannot disturb abbreviations. `getopt_long` accepts any unambiguous prefix of a long option, so a new name could make a short form ambiguous that works today. None of the present options starts with "t", so every prefix in use keeps its meaning. The enumerator goes in before `kSynthetic`, which shifts the numbers after it by one; they are only handed back by `getopt_long` and compared by name, and they all stay above 1000.

I leave a short form such as `-j` out. The tool is built around long options, and one more letter would be a separate decision. The usage text gets two lines that state the range and the meaning of 0, since a user should not have to provoke the refusal to learn them. The comment at the top that says which function checks which value has to mention `--threads` as well.

Tests should pin down that no option leaves `threads` at 0, that 0, 1 and 256 are accepted, and that 257, "-0", "4x" and an empty value throw. They should also check that `--threads 0` with `--synthetic` is refused, which catches a check written against the number instead of the flag. One comparison of the full `--synthetic` message would guard the text that the shared function now assembles, and `--threads` together with `--update` should parse without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into BuildOptions with getopt_long over long options (plus -h), then
  * checks the combinations that are ruled out and takes the single output directory left after the
- * options. Values are checked as they are met: --synthetic by ParseCount, --password and
- * --password-file by TablePassword, --category-mix by ParseCategoryMix. Whatever getopt_long
+ * options. Values are checked as they are met: --synthetic and --threads by ParseCount, --password
+ * and --password-file by TablePassword, --category-mix by ParseCategoryMix. Whatever getopt_long
  * refuses becomes a one-line message through Refusal, and every problem is thrown as
  * std::invalid_argument.
  */
@@ -19,7 +19,14 @@
 namespace pellory::mkcatalogue {
 namespace {
 
-std::uint32_t ParseCount(const std::string& text) {
+// The largest number --threads takes: generous for the machines that build a catalogue, yet small
+// enough that a mistyped number is refused instead of asking for thousands of threads.
+constexpr std::uint32_t kMaxThreads = 256;
+
+// The whole number from `least` to `most` that `option` was given as `text`. The refusal names the
+// option and its range.
+std::uint32_t ParseCount(const std::string& option, const std::string& text, std::uint32_t least,
+                         std::uint32_t most) {
   std::size_t used = 0;
   unsigned long value = 0;
   try {
@@ -29,12 +36,12 @@
     // below rejects it.
     used = 0;
   }
-  // Trailing text, a sign, zero or too large all fail: "12x" stops after 2 of 3 characters, "0" is
-  // below 1; the '-' test is needed because stoul accepts a minus and wraps the value.
-  if (used == 0 || used != text.size() || text[0] == '-' || value < 1 ||
-      value > kMaxSyntheticRecords)
-    throw std::invalid_argument("--synthetic takes a number from 1 to " +
-                                std::to_string(kMaxSyntheticRecords) + ", not '" + text + "'");
+  // Trailing text, a leading minus and a number outside the range all fail: "12x" stops after 2 of
+  // 3 characters. The '-' test is needed because stoul accepts a minus and wraps the value; where
+  // `least` is 0, it is also all that refuses "-0".
+  if (used == 0 || used != text.size() || text[0] == '-' || value < least || value > most)
+    throw std::invalid_argument(option + " takes a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -45,6 +52,7 @@
   kPassword,
   kPasswordFile,
   kPlain,
+  kThreads,
   kSynthetic,
   kCategoryMix,
   kQuiet,
@@ -59,6 +67,7 @@
     {"password", required_argument, nullptr, kPassword},
     {"password-file", required_argument, nullptr, kPasswordFile},
     {"plain", no_argument, nullptr, kPlain},
+    {"threads", required_argument, nullptr, kThreads},
     {"synthetic", required_argument, nullptr, kSynthetic},
     {"category-mix", required_argument, nullptr, kCategoryMix},
     {"quiet", no_argument, nullptr, kQuiet},
@@ -109,6 +118,8 @@
          "  --password-file FILE   the table password on the first line of FILE\n"
          "                         ('-': standard input)\n"
          "  --plain                write a table without a password\n"
+         "  --threads N            read N fonts side by side (0 to 256); 0, the default,\n"
+         "                         stands for one a processor\n"
          "  --synthetic N          N generated records (1 to 1000000) instead of fonts\n"
          "  --category-mix LIST    their categories, e.g. \"Normal Serif=3,Wingdings=1\"\n"
          "  --quiet                no progress lines\n"
@@ -122,7 +133,7 @@
 
 BuildOptions ParseOptions(const std::vector<std::string>& args) {
   BuildOptions options;
-  bool passwordGiven = false, plain = false, mixGiven = false;
+  bool passwordGiven = false, plain = false, mixGiven = false, threadsGiven = false;
   tools::ArgumentVector argv("pellory-mkcatalogue", args);
   // One reader of standard input serves the whole scan, for "--password-file -".
   tools::PasswordFiles passwordFiles(std::cin);
@@ -150,8 +161,14 @@
         options.password.clear();
         plain = true;
         break;
+      case kThreads:
+        // 0 may be asked for and is the default too, so threadsGiven, not the number, tells the
+        // check after the loop that the option was there.
+        options.threads = ParseCount("--threads", optarg, 0, kMaxThreads);
+        threadsGiven = true;
+        break;
       case kSynthetic:
-        options.synthetic = ParseCount(optarg);
+        options.synthetic = ParseCount("--synthetic", optarg, 1, kMaxSyntheticRecords);
         break;
       case kCategoryMix:
         options.mix = ParseCategoryMix(optarg);
@@ -176,12 +193,17 @@
   if (passwordGiven && plain) throw std::invalid_argument("--password and --plain together");
   if (mixGiven && !options.synthetic)
     throw std::invalid_argument("--category-mix needs --synthetic");
-  if (options.report && options.synthetic)
-    throw std::invalid_argument("--report needs fonts, not --synthetic");
-  if (options.update && options.synthetic)
-    throw std::invalid_argument("--update needs fonts, not --synthetic");
-  if (options.synthetic && options.fontsDir)
-    throw std::invalid_argument("--synthetic and --fonts-dir together");
+  // Generated records come from no font files, so the options about reading fonts are refused
+  // beside --synthetic instead of being taken and doing nothing.
+  if (options.synthetic) {
+    const auto needsFonts = [](bool given, const std::string& option) {
+      if (given) throw std::invalid_argument(option + " needs fonts, not --synthetic");
+    };
+    needsFonts(options.report, "--report");
+    needsFonts(options.update, "--update");
+    needsFonts(threadsGiven, "--threads");
+    if (options.fontsDir) throw std::invalid_argument("--synthetic and --fonts-dir together");
+  }
   // Exactly one argument must remain: no output directory and two of them are both refused.
   if (argv.Count() - optind != 1) throw std::invalid_argument("name one OUTPUT_DIRECTORY");
   options.output = argv.At(optind);
